In the text output of `vexanomi-cli topti`, a space or no-break space at the end of a student's name cannot be told from the padding that aligns the points. Rows for "Ida" and "Ida " look like the same student, and a name made only of spaces looks like an unused row. A file name that ends in such a blank is just as misleading in its heading and in an error message. Teachers compare these lists by eye, so blanks at the end must be visible there, and the help should say how they appear. JSON lines stay as they are.

The text form of `topti` builds one line per row: the rank, the name, a run of spaces that fills the name up to `bredde`, and then the points. The name goes through `visNavn`, which turns Windows-1252 into UTF-8, writes control characters as `\xHH` and doubles a backslash. A space is neither of those, so it passes through as a space. That is right in the middle of a name, but at the end of a name the next characters are the padding, which is made of spaces too.

The cause is therefore the meeting of two steps that are each sound alone. `Visning.h` promises that what is shown still tells every character apart, and `visNavn` keeps that promise for the string it returns. `skrivTekst` then appends filler that uses the same character as the end of the name, and the boundary between the two is lost. A no-break space, byte 0xA0 in Windows-1252, has the same problem, because a terminal normally draws it as a blank.

Take a table whose rows 1 and 2 are "Ida" with 40 points and "Ida " with 35 points, the other names being no longer than four characters. Today `bredde` is 4. The first name gets one space of padding and the second gets none, so both rows read `Ida`, one blank, and then the points column. Nothing on the screen says that the program holds two different names, although a teacher could well wonder why the same student appears twice.

With the new behaviour the second name is shown as `Ida\x20`, which is seven characters, so `bredde` becomes 7. The first row is `Ida` with four spaces of padding and the second is `Ida\x20` with none, and the points still line up. A name that consists of two no-break spaces comes out as `\xA0\xA0`, where today it looks like a row without a name.

I write every blank in the final run as an escape, not just the last one. Marking only the last would show where the name ends, but a no-break space followed by a space would then look the same as two spaces. Blanks before the last visible character stay as they are: one inside a name has text on both sides, and one at the start shifts the name away from the column where the others begin. Names that do not end in a blank are shown exactly as today.

The escapes follow the notation that the help already describes. In a name, `\xHH` gives the Windows-1252 byte, so the two blanks become `\x20` and `\xA0`. In a file name, `\xHH` for a high byte already means a byte that is not UTF-8, and the help gives C1 controls there as `\u00HH`. A no-break space in a file name is valid UTF-8, the bytes C2 A0, so it has to be `\u00A0`. The escapes cannot be confused with a name that really contains a backslash, since that backslash is shown doubled.

File names need the same care, although no padding follows them. The heading is the shown file name and a newline, so a file called `liste.org ` gets a heading that looks like that of `liste.org`. In the error line the name is followed by a colon, where a stray blank is easy to overlook. I want one file to appear in the same form in both places, so both use the same function. The new heading in that example is `liste.org\x20`.

One alternative is to put quotation marks around every name. That would show where each name ends, but it would change every row of every list, including the great majority that have no such blank, and any script that reads the text form would notice. Filling with dots instead of spaces has the same drawback. Trimming the blanks is worse, since it would hide the very difference that the teacher needs to see.

Another alternative is to change `visNavn` and `visFilnavn` themselves. They are shared display functions, and other subcommands probably use them in places where no padding follows and a final space does no harm. The ambiguity in the rows comes from this table's layout, so I keep the handling next to the layout. One small function removes the blanks from the end, collects their escapes in order and hands the remaining text to the display function it is given. Two thin wrappers supply what differs between names and file names: that display function, the bytes of a no-break space and its escape.

Removing the final blanks before the conversion is safe for both encodings. In Windows-1252 each character is one byte. In UTF-8 a space is never part of a longer sequence, and C2 is always a leading byte, so a text that ends in C2 A0 really ends in a no-break space. An empty name ends the loop at once, because neither test matches an empty text, and a name of only blanks ends it after the last one has been taken off. The width needs no change, since `antalTegn` counts the text as it is shown, escapes included. The extreme case is a name of 100 spaces, which becomes 400 characters wide; that is ugly, but it is truthful and the column still aligns.

JSON needs nothing. The string there is enclosed in quotation marks, so a blank at its end is already unambiguous, and the JSON path does not use these display functions. Error messages go to standard error in the display form in both modes, so with `--json` a refused file whose name ends in a blank is also reported with the escape. The help text has to mention the new escapes, because it lists what the others mean.

A test should pin down the pair "Ida" and "Ida " with the points in the same column, a name that ends in a no-break space followed by a space and gives `\xA0\x20` in that order, and a name of only blanks. It should also check that a blank at the start or in the middle of a name is left alone. For file names, a heading and an error line for a name that ends in a space should both show `\x20`, and a final no-break space should show `\u00A0`. Finally, the JSON line for the same table should still hold the plain characters.

@@ -2,7 +2,8 @@
 // collect their students' files. The files are read by the program's own
 // reader, so a file the program refuses is refused here too, for the same
 // reason. Names and file names are written so that a terminal shows them and
-// takes no command from them (Visning.h).
+// takes no command from them (Visning.h), and so that blanks at their end can
+// be seen: in the aligned rows they would pass for the padding after the name.
 #include "JsonSkriver.h"
 #include "Kommando.h"
 #include "Tilvalg.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexa::cli {
@@ -33,19 +35,53 @@
     "wrong with it; the other files are still shown, and the exit status is then 2.\n"
     "In text output a control character in a name or file name is shown as \\xHH (a C1\n"
     "control in a file name as \\u00HH), a backslash as \\\\, and a byte of a file name\n"
-    "that is not UTF-8 as \\xHH; JSON escapes by its own rules.\n\n"
+    "that is not UTF-8 as \\xHH. A space at the end of a name or file name is shown as\n"
+    "\\x20 and a no-break space there as \\xA0 (in a file name as \\u00A0), so that it is\n"
+    "not taken for the padding between the columns. JSON escapes by its own rules.\n\n"
     "Options:\n"
     "  --alle    also show row 11\n"
     "  --json    one JSON line per file instead of text\n"
     "  --help    show this help\n";
 
+/// `tekst` as `vis` shows it, except that each blank in the run at its end is
+/// written as an escape: a space as \x20, a no-break space (the bytes
+/// `haardt` in the text's encoding) as `haardtVist`. Blanks before the last
+/// visible character stay as they are. `vis` doubles every backslash of the
+/// text itself, so an escape is never mistaken for a part of the name.
+std::string visMedSynligEnde(std::string_view tekst, std::string (*vis)(std::string_view),
+                             std::string_view haardt, const char* haardtVist) {
+    std::string ende;
+    for (;;) {
+        if (tekst.ends_with(' ')) {
+            tekst.remove_suffix(1);
+            ende.insert(0, "\\x20");
+        } else if (tekst.ends_with(haardt)) {
+            tekst.remove_suffix(haardt.size());
+            ende.insert(0, haardtVist);
+        } else {
+            return vis(tekst) + ende;
+        }
+    }
+}
+
+/// A student's name (Windows-1252) for a row of the list.
+std::string visRaekkenavn(std::string_view cp1252) {
+    return visMedSynligEnde(cp1252, visNavn, "\xA0", "\\xA0");
+}
+
+/// A file name for a heading or a message. \xHH for a high byte means there
+/// that the byte is not UTF-8, so the no-break space is shown by its code point.
+std::string visFil(std::string_view bytes) {
+    return visMedSynligEnde(bytes, visFilnavn, "\xC2\xA0", "\\u00A0");
+}
+
 void skrivTekst(const std::string& fil, const ToptiTabel& tabel, int raekker, bool foerste) {
     std::string ud = foerste ? "" : "\n";
-    ud += visFilnavn(fil) + "\n";
+    ud += visFil(fil) + "\n";
     std::vector<std::string> navne;
     int bredde = 4;
     for (int r = 1; r <= raekker; ++r) {
-        navne.push_back(visNavn(tabel[r].Navn.bytes()));
+        navne.push_back(visRaekkenavn(tabel[r].Navn.bytes()));
         bredde = std::max(bredde, antalTegn(navne.back()));
     }
     for (int r = 1; r <= raekker; ++r) {
@@ -101,7 +137,7 @@
         if (!laest.ok()) {
             ud.toem(); // keep the order of the lines when both streams go to one place
             std::fflush(stdout);
-            Skriv(stderr, "vexanomi-cli topti: " + visFilnavn(sti) + ": " +
+            Skriv(stderr, "vexanomi-cli topti: " + visFil(sti) + ": " +
                               tilUtf8(topti::beskrivelse(laest)) + "\n");
             udfald = UdfaldLinjeAfvist;
             continue;
